The splash test EachTextLandsInItsPlace accepts a text as soon as one pixel is lit in its region. A power-on that draws only half of the version, or leaves a letter out of "CALIBRATE", therefore still passes it. The test should require each non-blank character of a splash text to show in its own place, in the picture with "CALIBRATE" and in the one without. A failure should tell which characters are missing and which of the two pictures is wrong. This matters because a golden picture can be regenerated, while this test states the layout independently.

EachTextLandsInItsPlace is meant to prove where the splash texts land, but its positive check is only EXPECT_GT(lit, 0u) over the whole region. One lit pixel anywhere in the rectangle satisfies it. The check on the whole screen does not close the gap, because inRegions is the sum of the same lit counts. If part of a text is missing, both sides of that comparison shrink together and stay equal. The test can detect a text that is entirely absent or one that spills out of its region, but not one that is incomplete.

Take the "CALIBRATE" row, columns 17 to 70 and rows 46 to 52. Suppose the letter B is not drawn. The other eight letters still light pixels, so lit stays above zero and the present check passes. With nine characters of six columns each, the B belongs in columns 41 to 46. If I look at that cell alone it is dark, and the comparison becomes "CALI_RATE" against "CALIBRATE", which fails and shows the missing letter.

The version behaves in the same way. Its region is columns 85 to 108, which is four cells of six columns for "1.06". If the last digit is lost, columns 103 to 108 are dark while the other three cells are lit. Today that passes. With a check per character the result reads "1.0_" and the test fails.

The existing rectangles already contain the cell widths. The maker's name has 12 characters over columns 10 to 105, and the model name has 4 characters over columns 42 to 73, so both take eight columns a character. The three small-font texts take six columns a character, which agrees with SmallCentredLeft counting three pixels to either side of the centre. I therefore store the text and its cell width in Region and compute the right edge from them. This gives 105, 73, 108, 70 and 107, exactly the edges that are written out now, so the whole-screen comparison covers the same areas.

I take the texts from the constants in PowerOn.h, so the test follows the wording that the splash declares. The left columns and the rows stay literal numbers. If I derived them from the SPLASH_ position constants as well, a mistaken position constant would move the expectation along with the drawing, and the test would no longer state the layout independently. A change in a text's length would still have to be reconciled with its literal left column, which I think is the right moment for someone to look at the layout.

A stricter alternative is to compare every pixel with the font tables, since test_text_kit.h offers SmallFontBit and Font8x8Bit. I decide against it here. The golden comparison already covers exact glyph shapes, and the names use a normal and a tall rendering whose scaling this test would have to reproduce. The limit of my choice is that a wrong character that lights its cell still passes this test, and so does a small shift that keeps each character in its cell and the text in its region. The golden pictures remain responsible for those cases. What this test adds is a statement that survives a rewrite of the goldens with TQ4_UPDATE_GOLDEN.

The space in the maker's name needs care, because its cell is expected to have no lit pixel of its own. The helper copies a space through without looking at the frame. I do not demand that the cell is dark, since that would assert something about the neighbouring glyphs' margins that this test has no need to claim. An underscore marks a dark cell, and none of the five texts contains an underscore, so the marker cannot be mistaken for a real character.

The case where "CALIBRATE" must be absent keeps its current check: zero lit pixels in its region when the knob is not pressed. The new comparison replaces only the greater-than-zero check, and it is strictly stronger, because every text has at least one non-blank character and a match therefore implies lit pixels. The comparison of the whole screen against inRegions also stays, as it is what catches pixels outside the five regions.

One more weakness concerns the messages. Only the greater-than-zero check says whether the failing pass is with or without calibrate, while the whole-screen comparison says nothing about it. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including one raised inside FinalSplashFrame, so the per-check suffix is no longer needed. The header comment should also say that the placing is checked character by character.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The finished splash picture as the power-on draws it, with and without "CALIBRATE": where
-// each text lands, and the whole frame against its golden picture.
+// each text lands, character by character, and the whole frame against its golden picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "instrument/PowerOn.h"
@@ -37,6 +38,25 @@
   return lit;
 }
 
+// Columns a character takes on the splash, its gap included.
+constexpr int NAME_CELL_WIDTH = 8;   // the maker's and the model's name
+constexpr int SMALL_CELL_WIDTH = 6;  // the small font
+
+// The text with '_' in place of every character that lights nothing in its own cell. The
+// cells stand side by side from column x0, rows y0..y1; a space has nothing to light and
+// is copied unchecked.
+std::string LitText(const ScriptedPanel::Frame& frame, const std::string& text, int x0,
+                    int cellWidth, int y0, int y1) {
+  std::string shown;
+  int x = x0;
+  for (const char c : text) {
+    const bool missing = c != ' ' && LitIn(frame, x, x + cellWidth - 1, y0, y1).empty();
+    shown += missing ? '_' : c;
+    x += cellWidth;
+  }
+  return shown;
+}
+
 TEST_F(SplashTest, FinishedPictureMatchesItsGolden) {
   const ScriptedPanel::Frame frame = FinalSplashFrame(0);
   EXPECT_TRUE(MatchesGolden("splash_final", frame.data()));
@@ -51,26 +71,29 @@
 TEST_F(SplashTest, EachTextLandsInItsPlace) {
   struct Region {
     const char* what;
-    int x0, x1, y0, y1;
+    std::string text;
+    int x0, cellWidth, y0, y1;
     bool calibrateOnly;
   };
   const Region regions[] = {
-      {"maker's name", 10, 105, 5, 20, false},
-      {"model name", 42, 73, 28, 43, false},
-      {"version", 85, 108, 40, 46, false},
-      {"CALIBRATE", 17, 70, 46, 52, true},
-      {"web address", 6, 107, 56, 62, false},
+      {"maker's name", SPLASH_MAKER_NAME, 10, NAME_CELL_WIDTH, 5, 20, false},
+      {"model name", SPLASH_MODEL_NAME, 42, NAME_CELL_WIDTH, 28, 43, false},
+      {"version", FIRMWARE_VERSION, 85, SMALL_CELL_WIDTH, 40, 46, false},
+      {"CALIBRATE", SPLASH_CALIBRATE, 17, SMALL_CELL_WIDTH, 46, 52, true},
+      {"web address", MAKER_WEB_ADDRESS, 6, SMALL_CELL_WIDTH, 56, 62, false},
   };
   for (const bool calibrate : {false, true}) {
+    SCOPED_TRACE(calibrate ? "with calibrate" : "without calibrate");
     SetUp();
     const ScriptedPanel::Frame frame = FinalSplashFrame(calibrate ? 10 : 0);
     size_t inRegions = 0;
     for (const Region& r : regions) {
-      const size_t lit = LitIn(frame, r.x0, r.x1, r.y0, r.y1).size();
+      const int x1 = r.x0 + r.cellWidth * static_cast<int>(r.text.size()) - 1;
+      const size_t lit = LitIn(frame, r.x0, x1, r.y0, r.y1).size();
       if (r.calibrateOnly && !calibrate) {
         EXPECT_EQ(lit, 0u) << r.what;
       } else {
-        EXPECT_GT(lit, 0u) << r.what << (calibrate ? " with" : " without") << " calibrate";
+        EXPECT_EQ(LitText(frame, r.text, r.x0, r.cellWidth, r.y0, r.y1), r.text) << r.what;
       }
       inRegions += lit;
     }
